The settings record fuzz target only checks a decoded record for admissible settings and an exact round trip when the raw input happens to be a well-formed 48-byte record, which arbitrary input almost never is. A decoder that wrongly accepts a slightly damaged record can therefore go unnoticed. Every run should also put a nearly valid record through those same checks.

The target makes two claims. The first is that a record is either refused or decoded to admissible settings that encode back to the same bytes. The second is that settings the program can write are read back unchanged. The second is exercised on every input, because `AdmissibleSettings` builds valid settings from whatever bytes arrive. The first is tested only on the raw input, and both of its `Require` calls sit behind a successful `DecodeSettings`. A record has 39 coverage columns, each limited to two characters, besides its other judged fields, so unstructured input is nearly always refused and the two checks are skipped. The logic is sound, but in practice it rarely tests anything.

The damage that matters is the kind that leaves a record almost right, and the target already holds a valid record to start from: the encoded form of `written`. I keep that record, overwrite one byte of it, and apply the first claim to the result. A custom mutator or a set of seed files could also reach such records, but both lie outside the property itself and would depend on how the fuzzer is run. Overwriting a byte works for every input and can be reproduced from the input alone.

The place and the value of the overwritten byte must come from the input, so that the fuzzer can steer them. `AdmissibleSettings` takes bytes 0 to 18, so `Damaged` uses bytes 19 and 20, which keeps the damage independent of the settings. The two existing checks move into `CheckRecord`, so the raw input and the damaged record meet the same conditions with the same messages. The round-trip check on `written` stays as it is.

Take an input of 48 zero bytes, except that byte 19 is 10 and byte 20 is 0x32. At present the raw record is refused for its match count of 0, and the written settings cover only "1" in each match, so nothing tests a wrong column. With the change, offset 10 of the encoded record, the draw column of the first match, becomes "2". The decoder must refuse that, and if it accepted it, "decoded settings are admissible" would break. If byte 19 is 2 and byte 20 is 0x58 instead, the draw character becomes "X" while no match covers the draw. That record is still admissible, so it should decode and encode back exactly.

The second example shows why I cannot demand that every damaged record be refused. The overwritten byte may also equal the old one, or fall in MaxWays, which the decoder does not judge. The right condition is therefore the existing one: refused, or admissible and identical after encoding. An empty input stays harmless, since it sets byte 0 to 0 and gives a match count of 0, which is refused.

@@ -56,19 +56,39 @@
     return s;
 }
 
+// A record may be refused; a decoded one holds settings the program could have written,
+// which encode back to the record's bytes.
+void CheckRecord(const input::SettingsRecordBytes& record) {
+    const std::optional<Settings> settings = input::DecodeSettings(record);
+    if (!settings) return;
+    Require(Admissible(*settings), "decoded settings are admissible");
+    Require(input::EncodeSettings(*settings) == record, "decoded settings encode back");
+}
+
+// The record with one byte overwritten, which may still leave it admissible. The input's
+// bytes 19 and 20 choose the place and the value: AdmissibleSettings takes bytes 0 to 18.
+input::SettingsRecordBytes Damaged(input::SettingsRecordBytes record,
+                                   const input::SettingsRecordBytes& bytes) {
+    constexpr std::size_t kPlace = 6 + engine::kMaxMatches;
+    record[bytes[kPlace] % record.size()] = bytes[kPlace + 1];
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input::SettingsRecordBytes bytes{};
     std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
 
-    if (std::optional<Settings> settings = input::DecodeSettings(bytes)) {
-        Require(Admissible(*settings), "decoded settings are admissible");
-        Require(input::EncodeSettings(*settings) == bytes, "decoded settings encode back");
-    }
+    CheckRecord(bytes);
 
     const Settings written = AdmissibleSettings(bytes);
-    std::optional<Settings> read = input::DecodeSettings(input::EncodeSettings(written));
+    const input::SettingsRecordBytes record = input::EncodeSettings(written);
+    std::optional<Settings> read = input::DecodeSettings(record);
     Require(read && Same(*read, written), "written settings are read back unchanged");
+
+    // Arbitrary bytes are nearly always refused; a record one byte off comes close enough
+    // to show a decoder that takes too much.
+    CheckRecord(Damaged(record, bytes));
     return 0;
 }
